Let whoever runs tervo_bench_cashiers choose how many runs stand behind its timings, with `--runs N` after BIN_DIR, N from 1 to 100. Today the open-shift times always take the fastest of five runs, while each payout size is measured once, so one disturbance on a busy machine can spoil the payout time ratio. With the option, both should come from the fastest of N runs. Without it, the counts stay five and one. Anything else after BIN_DIR should give the usage text and exit code 2. Repeated runs that end with different exit codes should be reported on stderr.

The benchmark treats its two timed parts differently. For the open shifts, the `best` lambda measures once, repeats four more times and keeps the `Measured` with the smallest `run.wallS`. For the payouts, the loop calls `Measure` once per size and stores `m.run` in `payout[k]`. The header comment promises a time ratio for 10,000 against 20,000 lines, so that ratio rests on two single samples, although the comment above `best` already admits that the machine may be busy.

The effect is easy to see with assumed numbers. Say an undisturbed payout of 10,000 lines takes 2.0 s and one of 20,000 lines takes 4.0 s, but another process adds 1.0 s to the larger one. The present code compares 5.0 with 2.0 and arrives at 2.50, which looks like worse than linear growth. If three runs of the larger size took 5.0, 4.0 and 4.1 s, the fastest would be 4.0 s and the ratio 2.00.

The count of five is also fixed in the loop bound. Somebody who only wants to check that the benchmark works has to wait for all five runs of each cashier count, and somebody on a noisy machine cannot ask for more. Arguments do not help, because `main` only checks `argc < 2` and takes `argv[1]` as the directory. A call with `BIN_DIR --runs 3` is accepted today and behaves exactly like `BIN_DIR` alone.

I want one option that covers both parts, because it answers one question: how many samples stand behind a time. Two separate options would be more flexible, but I see no need to tune the parts independently. The defaults stay as they are, with `openRuns` at 5 and `payoutRuns` at 1. Raising the payouts to five by default would be tempting, but it would make every plain run longer without anybody having asked for it.

The lambda cannot simply be reused for the payouts, since it builds the cashier fixture itself and always passes the arguments in `open`. I therefore move the repetition into a function `Best` next to `Measure`, which takes the fixture, the arguments and the number of runs. The lambda shrinks to a single call with `openRuns`, so `best(254)` and `best(127)` read as before. The selection rule is unchanged: a later run replaces the kept one only if its wall time is strictly smaller.

The payouts need more care than the open shifts, because they also read the transcript: `Exchanges(m.transcript)` follows directly after the measurement. If all runs shared one directory, the transcript read at the end would belong to the last run rather than to the kept one. It might even hold the exchanges of several runs, if the simulator appends to an existing file, which I would have to check. Giving each run its own subdirectory, `run0`, `run1` and so on, avoids both problems without depending on the answer.

Separate directories mean that the payout input has to exist in each of them, because `CashPayout` gets the relative name `WE.TXT` and `RunProgram` changes into the run's directory. `Best` therefore accepts an optional `input` text and writes it before measuring. This also means that a run starts from a fresh `WE.TXT` even if the program modifies its input. The open-shift call passes no input, since its arguments already contain the full path of its file. Writing the input happens outside the interval that `RunProgram` times, so it does not distort the figures.

Choosing the fastest run has one trap: a program that fails early is fast, so a failed run could win against good ones. In the other direction, a slow failure would disappear without trace. I do not want to treat 0 as the only good code here, because the benchmark just prints the status as a code and does not judge it. Instead, `Best` compares each further run with the kept one and writes a line to stderr when the exit codes differ. That comparison is enough to catch any disagreement, because if every run matches the kept one, then all the codes are equal. The figures on stdout keep their format.

For the argument I use `std::strtol` with an end pointer, so `3x` and an empty string are refused rather than read as 3 or 0. `RunCount` returns 0 for anything outside 1 to 100, and an overflowing number falls outside that range too. The upper bound is mainly there to catch a slip of the keyboard, since each payout run leaves its own files in the working directory until the end. This needs `<cstdlib>`, which the file does not include by name yet.

Words after `BIN_DIR` that are not understood now lead to the usage text and exit code 2, the same answer as for a missing directory. This is stricter than today, but a misspelled option that silently yields the default count would be worse, because the reader would trust figures that were not measured as requested. `--runs` without a number is refused in the same way. If the option is given twice, the last value counts. The check comes before any program is started, so a mistake costs no waiting time.

Some figures deliberately stay with one run. The measurement on 255 cashiers that feeds `PerCashier` mainly serves to count exchanges, and repeating it would add little. The header comment should say so, because otherwise a reader could assume that `--runs` covers everything. The payout CPU time per line and the count of D1h, by contrast, do come from the kept run, since they are computed from the same `Measured`.

A check of this should pin down the argument handling first: `--runs 0`, `--runs 101`, `--runs 3x` and a lone `--runs` should each exit with 2 and start nothing. With `--runs 3`, the D1h count per payout line should match that of a plain call, which shows that transcripts of different runs do not mix. A plain call should still produce `run0` to `run4` for each open-shift count and only `run0` for each payout size.

@@ -7,9 +7,14 @@
 //  - RdCashierDefs on 255 cashiers: the exchanges per cashier;
 //  - CashPayout on 10,000 and 20,000 lines: D1h per line, CPU per line and
 //    the time ratio.
-//   tervo_bench_cashiers BIN_DIR
-// Prints one line per figure: "name: value unit".
+// The open-shift times are those of the fastest of five runs, the payout
+// figures those of one run; --runs N (1 to 100) takes the fastest of N runs
+// for both. The figures on 255 cashiers come from one run each.
+//   tervo_bench_cashiers BIN_DIR [--runs N]
+// Prints one line per figure: "name: value unit". Runs of one measurement
+// that end with different exit codes are reported on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +50,28 @@
   m.run = RunProgram(bin, dir, args);
   StopDevice(d);
   return m;
+}
+
+// The fastest of `runs` measurements by wall time. Each has a directory of
+// its own below `dir`, so that the transcript is that of the run kept;
+// `input`, if there is any, is written there as WE.TXT.
+Measured Best(const fs::path& bin, const fs::path& dir, const std::string& fixture, const std::vector<std::string>& args,
+              int runs, const std::string& input = {}) {
+  Measured best;
+  for (int i = 0; i < runs; ++i) {
+    const fs::path own = dir / ("run" + std::to_string(i));
+    if (!input.empty()) {
+      fs::create_directories(own);
+      Write(own / "WE.TXT", input);
+    }
+    Measured m = Measure(bin, own, fixture, args);
+    // A run that fails early is a fast one: a difference must not go unseen.
+    if (i > 0 && m.run.status != best.run.status)
+      std::fprintf(stderr, "%s: run %d ended with code %d, the fastest before it with %d\n", args[0].c_str(), i + 1,
+                   m.run.status, best.run.status);
+    if (i == 0 || m.run.wallS < best.run.wallS) best = m;
+  }
+  return best;
 }
 
 std::string Cashiers(unsigned count) {
@@ -85,12 +112,29 @@
   return t;
 }
 
+// The number given to --runs, 1 to 100; 0 for anything else.
+int RunCount(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+int Usage() {
+  std::fputs("usage: tervo_bench_cashiers BIN_DIR [--runs N]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tervo_bench_cashiers BIN_DIR\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  // The runs behind each open-shift time and behind each payout.
+  int openRuns = 5, payoutRuns = 1;
+  for (int i = 2; i < argc; i += 2) {
+    const bool runs = std::string(argv[i]) == "--runs" && i + 1 < argc;
+    const int n = runs ? RunCount(argv[i + 1]) : 0;
+    if (n == 0) return Usage();
+    openRuns = payoutRuns = n;
   }
   const fs::path bin = fs::absolute(argv[1]);
   char tmpl[] = "/tmp/tervo-bench-cashiers-XXXXXX";
@@ -102,14 +146,9 @@
   Measured all = Measure(bin, work / "open255", Cashiers(255), open);
   double filtered = 0, written = 0;
   PerCashier(all.transcript, &filtered, &written);
-  // The best of five runs each, on a machine that may be busy.
+  // The best of several runs each, on a machine that may be busy.
   auto best = [&](unsigned count) {
-    Measured m = Measure(bin, work / ("open" + std::to_string(count)), Cashiers(count), open);
-    for (int i = 1; i < 5; ++i) {
-      Measured again = Measure(bin, work / ("open" + std::to_string(count)), Cashiers(count), open);
-      if (again.run.wallS < m.run.wallS) m = again;
-    }
-    return m;
+    return Best(bin, work / ("open" + std::to_string(count)), Cashiers(count), open, openRuns);
   };
   Measured big = best(254), small = best(127);
   // The start of a run (parameters, files, identification) without any
@@ -138,10 +177,8 @@
   Run payout[2];
   for (int k = 0; k < 2; ++k) {
     const unsigned lines = 10000u * static_cast<unsigned>(k + 1);
-    const fs::path dir = work / ("payout" + std::to_string(lines));
-    fs::create_directories(dir);
-    Write(dir / "WE.TXT", Input(lines));
-    Measured m = Measure(bin, dir, kProfile, {"CashPayout", "WE.TXT"});
+    Measured m = Best(bin, work / ("payout" + std::to_string(lines)), kProfile, {"CashPayout", "WE.TXT"}, payoutRuns,
+                      Input(lines));
     payout[k] = m.run;
     auto x = Exchanges(m.transcript);
     std::printf("cash_payout_%u_status: %d code\n", lines, m.run.status);
